Two drop tests can pass for the wrong reason. The test for the first file counting moves its second drag without entering the row, while the first drag is still there. The test for the host's answer never checks that the host is asked, so any refused drop passes as a "no". Each refusal should be tied to its cause, and a file should be accepted again afterwards.

Both tests expect a refusal, and a refusal is the easiest result to get by accident. In theFirstFileCounts, the drag named first enters scene.arm and moves there, and then the drag named second goes straight to MoveTo. It has no EnterAt of its own, and first has not left. One pointer cannot carry two drags at once, so the windowing system does not deliver events in this order. The refusal of {other, clip} is therefore checked in a state inherited from another drag. The host log is read once at the end, so it covers both drags together.

In theHostsAnswerDecidesOverTheDrop, the loop sets dropAnswer to true and then to false and compares only the result of Drop(). For false, that comparison holds when the host is asked and says no, but equally when the timeline refuses the file without asking it. If the second drop of "/a.clp" stopped reaching the host, Drop() would still return false and the test would stay green. Both drops also land on frame 20, and the log that could tell the two cases apart is never read.

For the first test I let first leave before second enters, and I read the log after each step. With {clip, other} the log is "drag Arm /a.clp 20". With {other, clip} the entry is accepted, the move is refused and the log is empty. Then second leaves and first enters again, and its move has to be accepted with the same log line as before. This shows that the order of the files causes the refusal, not something that an earlier drag left on the row. Replacing the second drag with one of "/a.png" alone would be simpler, but it would no longer say anything about a clip in second place.

For the second test I compare the whole log after each drop. A drop onto a frame that is already current probably logs no frame lines, so staying on frame 20 would need a different expectation for the first pass than for later ones. Giving each drop its own frame, 21 to 23, keeps one expectation for every pass. For answer false at frame 22, the present loop checks nothing comparable, while the new one expects "frame 22 false", "frame 22 true" and "drop 9 /a.clp" next to the refused result. I also add a third pass with true, so that a host that has said no once is shown to be asked again and obeyed.

RecordingHost is documented to write down every callback, so the "drop 9" line should appear whatever dropAnswer holds. Checking only the last line of the log would also prove that the host is asked, but the full list additionally catches a second drop call or anything that follows a refusal. FileDrag already offers Leave and allows entering again after a drop or a leave, so the support headers can stay as they are.

@@ -307,10 +307,18 @@
     FileDrag first(&scene.fixture.mainWindow, {clip, other});
     first.EnterAt(scene.arm, PointAt(scene.arm, 20));
     QVERIFY(first.MoveTo(scene.arm, PointAt(scene.arm, 20)));
+    QCOMPARE(scene.Calls(), QStringList("drag Arm /a.clp 20"));
+    // The first drag leaves, so that the second one enters the row on its own.
+    first.Leave();
     FileDrag second(&scene.fixture.mainWindow, {other, clip});
-    // The same two files in the other order are refused, and the host is not asked, so the log
-    // holds only the first drag's call.
+    QVERIFY(second.EnterAt(scene.arm, PointAt(scene.arm, 20)));
+    // The same two files in the other order are refused, and the host is not asked.
     QVERIFY(!second.MoveTo(scene.arm, PointAt(scene.arm, 20)));
+    QCOMPARE(scene.Calls(), QStringList());
+    second.Leave();
+    // The row still takes the first order, so it was the order that was refused.
+    first.EnterAt(scene.arm, PointAt(scene.arm, 20));
+    QVERIFY(first.MoveTo(scene.arm, PointAt(scene.arm, 20)));
     QCOMPARE(scene.Calls(), QStringList("drag Arm /a.clp 20"));
 }
 
@@ -474,12 +482,19 @@
 {
     DropScene scene;
     FileDrag drag(&scene.fixture.mainWindow, "/a.clp");
-    // The same drag is entered and dropped twice; the result of the drop follows dropAnswer each
-    // time.
-    for (const bool answer : {true, false}) {
+    int frame = 20;
+    // The same drag is entered and dropped three times; the result of the drop follows dropAnswer
+    // each time, and a refusal does not outlast its own drop.
+    for (const bool answer : {true, false, true}) {
+        // Each drop has its own frame, 21 onward, so that the frame lines are logged every time.
+        ++frame;
         scene.fixture.host.dropAnswer = answer;
-        drag.EnterAt(scene.arm, PointAt(scene.arm, 20));
+        drag.EnterAt(scene.arm, PointAt(scene.arm, frame));
         QCOMPARE(drag.Drop(), answer);
+        // The host is asked whichever way it answers, so a refusal is its own.
+        const QStringList calls{QStringLiteral("frame %1 false").arg(frame),
+                                QStringLiteral("frame %1 true").arg(frame), "drop 9 /a.clp"};
+        QCOMPARE(scene.Calls(), calls);
     }
 }
 
